The random tests draw bytes into C arrays and pre-sized buffers, and each draw passes pointers and sizes by hand. The length 16 is repeated throughout the fork test, and the arrays have to be copied before they can be compared. This hides thin checks: the bytes from `CCRandomGenerateBytes` are never looked at, only two of the four threads' outputs are compared, and the forked child ignores whether its draw succeeded. Please make the tests handle drawn bytes as plain `ns::Data` values, and have them check those three things too. Every present expectation must still hold.

The tests use two styles for the same kind of data. `BytesDifferEveryCall` collects `ns::Data` values in a set and counts them, which reads well. The other draws go through out-parameters: an `unsigned char buffer[8]`, a vector of pre-sized outputs filled from lambdas, and the `warm`, `child`, `parentBytes` and `childBytes` arrays of the fork test. Each of these needs a pointer and a size at the call. The last comparison then has to build two `ns::Data` objects from pointer ranges with a literal 16, because comparing the arrays themselves would compare addresses.

The awkward form also hides weak checks. The 8-byte buffer is zeroed and passed to `CCRandomGenerateBytes`, the status is compared with `kCCSuccess`, and the contents are never examined. A function that returned success without writing anything would pass. In the thread test four threads fill four outputs, but only `outputs[0]` and `outputs[1]` are compared, and only `outputs[0]` is compared with zeros. In the forked child the result of `drbgRandom` is dropped, and the exit code depends on the `write` alone.

I want one small function that takes a byte count and returns the bytes as `ns::Data`, with the check for a zero result inside it. `drbgRandom` has the signature of an mbed TLS callback, so its out-parameter has to stay, but the tests need to deal with it in one place only. `std::array` would also give comparable values, but its length is part of the type, and these tests draw both 16 and 3000 bytes. `ns::Data` is what `randomBytes` already returns, so it fits the file better.

Once a draw returns a value, the thread test no longer needs shared output slots. `std::async` with `std::launch::async` runs each call on a thread of its own and hands the bytes back through a future, so the vector of threads, the captured references and the join loop go away. The launch policy has to be explicit, because the default may defer the call until `get()` and run it on the calling thread, and then the test would no longer exercise concurrent use. The header `<future>` takes the place of `<thread>`.

The results then go into a set, as in the first test. Suppose the third and fourth threads received the same 3000 bytes while the first two differed. The present lines compare only the first two outputs and pass. With the set, `seen.size()` is 3 while `draws.size()` is 4, so the test fails. The check that `seen` does not contain 3000 zero bytes likewise covers all four outputs instead of the first one.

The fork test needs more care, because a check inside a function that returns a value cannot be an `ASSERT_EQ`: the fatal macros return from a `void` function. The shared check is therefore an `EXPECT_EQ`, which records the failure and carries on. For the first draw that is not enough. If the generator was never seeded, forking tests nothing, so I follow that draw with `ASSERT_FALSE(HasFailure())` and the test still stops there. After the fork, a failed draw in the parent is still recorded as a failure; the test only goes on to read from the child and wait for it, both under the same deadline.

In the child, a recorded failure lives in the child's copy of the gtest state, and the parent never sees it. The exit code has to carry it, so it becomes 0 only when the whole write succeeded and `HasFailure()` is false. Take a child whose `drbgRandom` returns -1. Today it sends whatever its uninitialised array holds and exits with 0, and the test passes as long as those bytes differ from the parent's. With the new condition it exits with 1, and `EXPECT_EQ(status, 0)` fails in the parent.

Allocating a vector in the child is safe here, since the test asserts that `threadCount()` is 1 before it forks, so no other thread can hold the allocator's lock at that moment. The child still leaves through `_exit`, so it does not run the rest of the test program. The write result is signed, so I cast the vector's size to `ssize_t` for the comparison. A result of -1 still gives exit code 1.

A shared check has one drawback: a failure is reported at the line of the function and not at the line of the draw. I add the byte count to the message, which tells the 3000-byte draws of the thread test from the 16-byte draws of the fork test. In the fork test a single `kLength` replaces the repeated 16, so the bytes the child sends and the bytes the parent waits for cannot drift apart.

The new expectations rest on what `Random.h` promises: the generator is thread-safe, and it is reseeded in a forked child so that parent and child never share a stream. Chance failures are negligible: a correct 8-byte draw is all zeros once in 2^64 calls, and a collision between 3000-byte outputs is far rarer still. I leave the pipe's `int fds[2]` alone, because `pipe2` takes exactly that form and those are descriptors, not drawn bytes.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "testkit/Process.h"
@@ -20,8 +20,9 @@
     std::set<ns::Data> seen;
     for (int i = 0; i < 64; ++i) seen.insert(randomBytes(16));
     EXPECT_EQ(seen.size(), 64u);
-    unsigned char buffer[8] = {};
-    EXPECT_EQ(CCRandomGenerateBytes(buffer, sizeof buffer), kCCSuccess);
+    ns::Data buffer(8);
+    EXPECT_EQ(CCRandomGenerateBytes(buffer.data(), buffer.size()), kCCSuccess);
+    EXPECT_NE(buffer, ns::Data(8, 0));
     EXPECT_EQ(CCRandomGenerateBytes(nullptr, 4), kCCParamError);
 }
 
@@ -41,14 +42,24 @@
     EXPECT_EQ(coin, (std::set<std::uint32_t>{0, 1}));
 }
 
+// `count` bytes from the process-wide generator. A call that fails is recorded as a failure of the
+// current test; the caller goes on.
+ns::Data drbgBytes(std::size_t count) {
+    ns::Data bytes(count);
+    EXPECT_EQ(drbgRandom(nullptr, bytes.data(), bytes.size()), 0) << "drawing " << count << " bytes";
+    return bytes;
+}
+
 TEST(Random, DrbgServesThreadsAndLargeRequests) {
-    std::vector<std::thread> threads;
-    std::vector<ns::Data> outputs(4, ns::Data(3000));
-    for (auto& out : outputs)
-        threads.emplace_back([&out] { EXPECT_EQ(drbgRandom(nullptr, out.data(), out.size()), 0); });
-    for (auto& t : threads) t.join();
-    EXPECT_NE(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0], ns::Data(3000, 0));
+    constexpr std::size_t kLength = 3000;
+    // Each draw runs on a thread of its own.
+    std::vector<std::future<ns::Data>> draws;
+    for (int i = 0; i < 4; ++i)
+        draws.push_back(std::async(std::launch::async, [] { return drbgBytes(kLength); }));
+    std::set<ns::Data> seen;
+    for (auto& draw : draws) seen.insert(draw.get());
+    EXPECT_EQ(seen.size(), draws.size());
+    EXPECT_FALSE(seen.contains(ns::Data(kLength, 0)));
 }
 
 // The threads of this process (/proc/self/task lists one entry per thread).
@@ -67,29 +78,30 @@
         EXPECT_EQ(kxtest::runCurrentTestAs("forking", std::getenv("KX_HOME")), 0);
         return;
     }
-    unsigned char warm[16];
-    ASSERT_EQ(drbgRandom(nullptr, warm, sizeof warm), 0);
+    constexpr std::size_t kLength = 16;
+    drbgBytes(kLength);  // seeds the generator
+    ASSERT_FALSE(HasFailure()) << "the generator must be seeded before the fork";
     ASSERT_EQ(threadCount(), 1u) << "the process that forks must have no other thread";
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        unsigned char child[16];
-        drbgRandom(nullptr, child, sizeof child);
-        ssize_t n = write(fds[1], child, sizeof child);
-        _exit(n == sizeof child ? 0 : 1);
+        const ns::Data drawn = drbgBytes(kLength);
+        const ssize_t n = write(fds[1], drawn.data(), drawn.size());
+        // The parent learns of a failed draw only through the exit code.
+        _exit(n == static_cast<ssize_t>(drawn.size()) && !HasFailure() ? 0 : 1);
     }
     close(fds[1]);
     testkit::Child child(pid, fds[0]);
-    unsigned char parentBytes[16], childBytes[16];
-    ASSERT_EQ(drbgRandom(nullptr, parentBytes, sizeof parentBytes), 0);
+    const ns::Data parentBytes = drbgBytes(kLength);
+    ns::Data childBytes(kLength);
     const auto deadline = testkit::deadlineIn(kxtest::kChildDeadline);
-    ASSERT_TRUE(child.read(childBytes, sizeof childBytes, deadline));
+    ASSERT_TRUE(child.read(childBytes.data(), childBytes.size(), deadline));
     int status = -1;
     ASSERT_TRUE(child.wait(deadline, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_NE(ns::Data(parentBytes, parentBytes + 16), ns::Data(childBytes, childBytes + 16));
+    EXPECT_NE(parentBytes, childBytes);
 }
 
 }  // namespace
